Two DT_NUMBER values compare equal whenever they round to the same double, even if their stored texts are different numbers. A bigint or a wide decimal with more digits than a double holds can therefore change in its last digits and still look unchanged to operator==. For numbers that read as a finite, nonzero double, equality should follow the exact decimal value of the text. Different spellings of one number, such as "1,50" and "15E-1", must stay equal, and numbers that already compare as different must stay different.

When both values are DT_NUMBER and both texts pass IsNumber, operator== returns GetDouble() == other.GetDouble(). That comparison handles different spellings of one number well, because "1,5" and "1.5" read as the same double. It also discards information, because a double carries only 53 bits of significand. SQL Server's bigint goes up to 19 digits and its decimal up to 38, so both types can hold neighbouring values that round to the same double.

The smallest whole-number example is 9007199254740992 against 9007199254740993. The second number lies halfway between two doubles and rounds to the first, so the present line compares 9007199254740992.0 with itself and returns true. The variant stores the number as text, so the distinguishing digit is still there, and only the comparison loses it. CKRVariant's equality is probably used to decide whether a field has changed, and in that case a wrong "equal" is the harmful answer.

Comparing the raw bytes instead would fix this case and break the useful one: "100" and "1E2" have different bytes but the same value. Moving to long double would only push the limit further out, since it cannot hold 38 digits either. What I need is the decimal value itself in one canonical form. I take the significant digits with the zeros at both ends removed, a sign, and the power of ten that applies to the last digit. Two numbers are equal exactly when these three parts match, and no arithmetic on large integers is needed.

I keep the double comparison as the first step. If the doubles differ, the numbers differ, and the answer is false as it is today. This step also preserves a side effect: GetDouble turns decimal commas in the stored text into full stops, and equality currently triggers that on both operands. Dropping the calls would leave commas in place after a comparison, which a later reader of the text could notice. Since both calls have already run when the digits are examined, the decimal parser only has to recognise the full stop.

The second step matters only when the doubles agree. If the shared double is zero or infinite, I return true, as the present line does. Zero covers "0" against "-0.00", which have to stay equal despite the sign. It also covers magnitudes too small for a double, and infinity covers those too large. Such magnitudes lie outside what SQL Server's numeric types hold, so refining them gains nothing. Stopping there also keeps the exponent small: a text with a finite, nonzero reading cannot have a written power near the int64_t limit unless it also has an absurd number of digits to offset it.

The parser can be simple because IsNumber has already accepted the text: a sign, digits with at most one separator, and an optional exponent, possibly with blanks around it. I trim the blanks, take the sign, and collect digits up to an "e" or "E", lowering the exponent by one for each digit after the full stop. The written power is then added. std::from_chars does not accept a leading plus sign for integers, so "1E+2" needs that plus skipped first. Finally, each trailing zero removed raises the exponent by one, while leading zeros can go without adjusting anything.

With the new comparison, 9007199254740992 and 9007199254740993 pass the double check and then yield different digit strings, both with exponent 0, so the result is false. For "1,50" against "15E-1", both doubles are 1.5. The first text, now "1.50", gives digits "150" with exponent -2, which become "15" with exponent -1 once the zero is removed. The second gives "15" with exponent -1 directly, so the two remain equal.

One consequence deserves to be stated: "0.1" and "0.10000000000000001" are equal today because they read as the same double, and they become unequal. As decimal numbers they do differ, and that is the rule being introduced. SetDouble writes the shortest text that reads back as the same number, so values written through it should not acquire such spare digits. A text obtained elsewhere with 17 digits could, and it will then count as a different number.

The number branch still returns without looking at the extra bytes, and texts that fail IsNumber still fall through to the comparison below it. The new helpers can live in the anonymous namespace, so the class keeps its interface. The only new include is <cmath>, for std::isfinite.

Tests should pin the pair around 9007199254740992, and a 38-digit decimal that differs in its last place, in both operand orders. They should also confirm that "100" equals "1E+2", "1,50" equals "15E-1", "007" equals "7.0", and "0" equals "-0.00". A final check should compare a value containing a comma and then confirm that its text reads with a full stop, so that the side effect is held in place.

@@ -1,6 +1,7 @@
 #include "model/KRVariant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +90,47 @@
   return negative ? -v : v;
 }
 
+// A number text taken apart: its digits without zeros at either end, and the
+// power of ten its last digit stands for ("1.50" is 15 and -1).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes a text IsNumber accepts, its decimal comma already a full stop.
+Decimal ParseDecimal(KRStringView text) {
+  const std::string s = kr::ToAscii(kr::Trim(text));
+  const char* b = s.data();
+  const char* e = b + s.size();
+  Decimal d;
+  if (b < e && (*b == '+' || *b == '-')) {
+    d.negative = *b == '-';
+    ++b;
+  }
+  bool fraction = false;
+  for (; b < e && *b != 'e' && *b != 'E'; ++b) {
+    if (*b == '.') {
+      fraction = true;
+      continue;
+    }
+    d.digits += *b;
+    if (fraction) --d.exponent;
+  }
+  if (b < e) {
+    ++b;
+    if (b < e && *b == '+') ++b;  // from_chars takes no plus sign
+    int64_t power = 0;
+    std::from_chars(b, e, power);
+    d.exponent += power;
+  }
+  const size_t kept = d.digits.find_last_not_of('0') + 1;
+  d.exponent += static_cast<int64_t>(d.digits.size() - kept);
+  d.digits.erase(kept);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  return d;
+}
+
 bool IsTextType(int32_t type) {
   return type == DT_STRING || type == DT_NUMBER || type == DT_BOOLEAN || type == DT_DATETIME;
 }
@@ -98,6 +140,14 @@
 // would all read as 0 and compare equal.
 bool IsNumber(const unsigned char* data, size_t length, CharSets charset) {
   return kr::IsNumberText(NumberText(data, length, charset));
+}
+
+// Whether two nonzero number texts state exactly the same number, however
+// each is written ("100", "1E2").
+bool SameDecimal(KRStringView a, KRStringView b) {
+  const Decimal x = ParseDecimal(a);
+  const Decimal y = ParseDecimal(b);
+  return x.negative == y.negative && x.exponent == y.exponent && x.digits == y.digits;
 }
 
 }  // namespace
@@ -347,7 +397,14 @@
 
   if (m_nType == DT_NUMBER && IsNumber(m_pData, m_nLength, m_nCharSet) &&
       IsNumber(other.m_pData, other.m_nLength, other.m_nCharSet)) {
-    return GetDouble() == other.GetDouble();
+    const double value = GetDouble();
+    if (value != other.GetDouble()) return false;
+    // Zero has many spellings, and a number out of double range reads as zero
+    // or infinity: there the double reading decides alone.
+    if (value == 0.0 || !std::isfinite(value)) return true;
+    // Long numbers (bigint, decimal) may differ and still round to one double.
+    return SameDecimal(NumberText(m_pData, m_nLength, m_nCharSet),
+                       NumberText(other.m_pData, other.m_nLength, other.m_nCharSet));
   }
 
   const unsigned char* theirs;
